When an update cannot go through, the user often learns it too late. The installer asks the running program to quit first. Only afterwards does it find that the new copy does not fit on the disk it must be copied to, that it may not be moved out of its own folder, or that the file system cannot swap two folders in one step. The user then loses their place for nothing. Detect these three cases before the quit and refuse them like any other unsuitable copy: alert, failed status, program still running, installer's files left in place.

The order of a run matters here because quitting is the one step the user pays for. `run` calls `checkCopies` first, and only a result of `Installed` lets it go on to `TargetQuit`. The class's own contract says that everything that can refuse the update is checked before the running copy is asked to quit. The present checks do not keep that promise.

After both copies have been looked at, `checkCopies` makes two tests on the disk: the destination's parent must be writable and searchable, and the staging name must be free. If both hold it returns `Installed`. Whether the new copy can be staged at all, and whether the file system can exchange two folders, is found out in `install`, when the program has already ended.

Two of the late failures have texts of their own in `install`. A failed `rename` of the source gives “cannot be moved beside the installed copy”, and an exchange that ends in `EINVAL`, `ENOSYS` or `EOPNOTSUPP` gives the message that the file system cannot swap two folders in one step. Both are properties of folders and file systems that can be asked about beforehand. The third failure, a full disk during a copy across file systems, probably surfaces as an error from `FolderCopy::copy` once part of the copy has been written.

I want these questions asked at the end of `checkCopies`, because its caller already turns any other result into a refusal. Starting the old copy again after a failed `install` would be the alternative, but a restart does not bring back open windows, and `relaunch` is something the caller of the installer chooses. Staging before the quit would also reveal the problems, yet it would change the documented order of the steps and leave more to undo when the user cancels the quit.

The check has to predict what `install` will do, so both must decide in the same way between moving and copying. The comparison of `deviceOf(source)` with `deviceOf(parent)` therefore moves into `stagingMode`, which both use. The message texts are shared in the same manner, through `cannotMoveMessage` and `noExchangeMessage`, so a user reads the same words whether the obstacle is found early or late. `install` keeps its own handling, since conditions can change while the user is deciding about unsaved work.

For a move, the source's parent must allow writing and searching, because the folder's entry is taken out of it. There is a second condition that is easy to miss: when a folder changes parents its “..” entry changes too, and Linux demands write permission on the folder itself for that. I test this only when the canonical parents differ, since a rename within one folder does not need it. A sticky parent with a foreign owner is not something `access` can tell, so there the `rename` in `install` still gives the answer.

For a copy, the sum of the sizes of the regular files is compared with the free space that `statvfs` reports for the parent. Suppose the new copy holds 314572800 bytes, which is 300 MiB, and the destination reports 51200 available blocks of 4096 bytes, which is 209715200 bytes. Today `checkCopies` returns `Installed` for this and the program is asked to quit. With the new check 314572800 is greater than 209715200, so `checkCopies` reports both sizes and returns `Failed`.

The estimate must lean low, because refusing an update that would have fitted is worse than missing a tight case. Rounding each file up to a block looks more exact but is dangerous: a network file system may report a block of 1048576 bytes, and 400 files of 2048 bytes would then count as 400 MiB instead of 819200 bytes. So I add plain sizes and leave out what folders and links occupy. A destination that compresses its data could still hold slightly more than the sum suggests, and I accept that for a disk so nearly full.

Two further details of `statvfs` matter. Blocks reserved for the administrator are in `f_bfree` but not in `f_bavail`, so the effective user decides which number applies. If the disk in the example had 81920 free blocks including the reserve, that is 335544320 bytes, and a run as root would rightly pass. The number of files can also run out before the bytes do, so the entries are compared too, but only where `f_files` is not zero, since some file systems have no fixed number. When `statvfs` fails or reports no blocks at all, nothing is known and the check does not object.

Support for the exchange cannot be read from a flag, and asking with names that do not exist only yields an error about the names. The reliable way is to do it once with something worthless: two empty folders made by `mkdtemp` beside the installed copy, exchanged, then removed. If that gives `EINVAL`, the user sees the existing message with the program still open, where today the same `EINVAL` arrives after the quit. Any other error from the trial is left to the real exchange, because it might concern only the trial folders.

This means `checkCopies` no longer looks without changing anything, and its comment has to say so. I put the trial last, so an update refused for another reason leaves the disk alone. A run killed in the middle of the trial can leave empty hidden folders behind, but `mkdtemp` picks a fresh name each time, so they never block a later run. If not even an empty folder can be made in the parent, I refuse with the existing text that the folder cannot be written, as `install` has to write its progress record there anyway.

With three more refusals, the repeated `report` call with the “problem installing” sentence becomes noise. A small `refuse` lambda does for `checkCopies` what `fail` does for `install`. The two refusals at the top of the function stay as they are, because the missing destination has its own sentence and a wrong destination returns `BadArguments`.

A caller notices one thing besides the earlier alert. The installer's folder is removed only by runs that went past the quit or completed an interrupted swap, so in these three cases it now stays, as it does for other refusals. That suits the situation, because the user can free some space or correct a permission and try again. The status is `Failed` either way.

A test should pin down that the program is still running after each refusal and that the installed copy and the new copy are unchanged. The move case is easy to set up as an ordinary user with a source whose parent is mode 0555, and again with a writable parent but a source folder that is 0555 itself. The space case needs a small tmpfs as destination, and a limit on its number of files exercises the entry count. After a successful run no folder whose name starts with “.bundleswap-probe-” may be left beside the installed copy.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed program folder with a new copy and can then start it. In a normal run, run
- * checks the arguments, settles what an earlier run left half done, checks both copies, has the
- * running program quit, and only then calls install. As it goes, install records its step and the
+ * checks the arguments, settles what an earlier run left half done, checks both copies and whether
+ * the new one can be staged and swapped in where the installed one is, has the running program
+ * quit, and only then calls install. As it goes, install records its step and the
  * identities of the folders in a SwapProgress, from which finishInterruptedRun decides whether to
  * complete the swap or undo it. finishSwapped serves both the normal path and that recovery. The
  * helpers read the arguments, name and icon that run stores, so they depend on its order.
@@ -13,16 +14,20 @@
 #include "bundleswap/SwapLogging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -65,6 +70,143 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_dev : dev_t(-1);
+}
+
+// A rename works only within one file system: a new copy on the same device as the folder of the
+// installed one is moved there, any other is copied. The checks before the quit and install both
+// ask here, so what was checked is what is then done.
+SwapProgress::Mode stagingMode(const QString& source, const QString& parent)
+{
+    return deviceOf(source) == deviceOf(parent) ? SwapProgress::Mode::Rename : SwapProgress::Mode::Copy;
+}
+
+// The messages below are shared by the checks before the quit and by the steps that can still fail
+// after it, so the user reads the same words in both cases.
+QString cannotWriteMessage(const QString& folder, int error)
+{
+    return QStringLiteral("The folder “%1” cannot be written (%2).").arg(folder, systemError(error));
+}
+
+QString cannotMoveMessage(const QString& source, int error)
+{
+    return QStringLiteral("“%1” cannot be moved beside the installed copy (%2).").arg(source, systemError(error));
+}
+
+QString noExchangeMessage(const QString& parent, int error)
+{
+    return QStringLiteral("The file system of “%1” cannot swap two folders in one step, so nothing was "
+                          "changed (%2).")
+        .arg(parent, systemError(error));
+}
+
+// The errors by which the kernel or a file system says that it has no RENAME_EXCHANGE. Any other
+// error concerns the two folders at hand.
+bool lacksExchange(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the new copy may be taken out of its folder and put into `parent`, as far as permissions
+// tell. That `parent` itself can be written is checked by the caller.
+std::expected<void, QString> checkMove(const QString& source, const QString& parent)
+{
+    const QString sourceParent = QFileInfo(source).path();
+    if (::access(QFile::encodeName(sourceParent).constData(), W_OK | X_OK) != 0)
+        return std::unexpected(cannotMoveMessage(source, errno));
+    // A folder that changes parents has its ".." entry rewritten, so it must be writable itself. A
+    // rename within one folder does not need that.
+    if (QDir(sourceParent).canonicalPath() != QDir(parent).canonicalPath()
+        && ::access(QFile::encodeName(source).constData(), W_OK) != 0)
+        return std::unexpected(cannotMoveMessage(source, errno));
+    return {};
+}
+
+struct TreeSize
+{
+    quint64 bytes = 0;
+    // Files, folders and links; the one to begin with is the top folder.
+    quint64 entries = 1;
+};
+
+// Adds up the plain sizes of the regular files. They are not rounded up to whole blocks: a network
+// file system may report a block of a megabyte, which would make many small files look enormous.
+// The sum is thus rather too low than too high. Links are counted but not followed.
+TreeSize treeSize(const QString& folder)
+{
+    TreeSize size;
+    // System is what makes the iterator list dangling links as well.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status
+        {
+        };
+        // Whatever cannot be looked at is left for the copy to complain about.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            continue;
+        ++size.entries;
+        if (S_ISREG(status.st_mode))
+            size.bytes += quint64(status.st_size);
+    }
+    return size;
+}
+
+// Whether a copy of `source` fits on the file system of `parent`. Only a clear lack of room is an
+// objection: where the file system does not tell, the copy has to find out.
+std::expected<void, QString> checkRoom(const QString& source, const QString& parent)
+{
+    struct statvfs status
+    {
+    };
+    if (::statvfs(QFile::encodeName(parent).constData(), &status) != 0 || status.f_blocks == 0)
+        return {};
+    // Part of the free space can be reserved for the administrator, who may then use it.
+    const bool privileged = ::geteuid() == 0;
+    const quint64 freeBytes = quint64(privileged ? status.f_bfree : status.f_bavail) * status.f_frsize;
+    const quint64 freeEntries = privileged ? status.f_ffree : status.f_favail;
+    const TreeSize needed = treeSize(source);
+    if (needed.bytes > freeBytes)
+        return std::unexpected(
+            QStringLiteral("The new copy needs %1, but the file system of “%2” has only %3 free.")
+                .arg(QLocale::c().formattedDataSize(qint64(needed.bytes)), parent,
+                     QLocale::c().formattedDataSize(qint64(freeBytes))));
+    // Zero files in all means that the file system has no fixed number of them.
+    if (status.f_files != 0 && needed.entries > freeEntries)
+        return std::unexpected(
+            QStringLiteral("The new copy holds %1 files and folders, but the file system of “%2” has room for only "
+                           "%3 more.")
+                .arg(QString::number(needed.entries), parent, QString::number(freeEntries)));
+    return {};
+}
+
+// Whether two folders in `parent` can trade places in one step. No flag tells, and names that do
+// not exist only give an error about the names, so two empty folders are exchanged and removed. A
+// run killed in between leaves them behind, but mkdtemp picks new names each time, so they are
+// never in the way.
+std::expected<void, QString> checkExchange(const QString& parent)
+{
+    const QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral(".bundleswap-probe-XXXXXX")));
+    QByteArray first = pattern;
+    QByteArray second = pattern;
+    // Where not even an empty folder can be made, the update cannot be staged or recorded either.
+    if (::mkdtemp(first.data()) == nullptr)
+        return std::unexpected(cannotWriteMessage(parent, errno));
+    if (::mkdtemp(second.data()) == nullptr) {
+        const int error = errno;
+        ::rmdir(first.constData());
+        return std::unexpected(cannotWriteMessage(parent, error));
+    }
+    const bool exchanged =
+        ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+    // Kept because removing the folders may overwrite errno.
+    const int error = exchanged ? 0 : errno;
+    ::rmdir(first.constData());
+    ::rmdir(second.constData());
+    // Any other error may concern only these two folders, so the real exchange has to tell.
+    if (lacksExchange(error))
+        return std::unexpected(noExchangeMessage(parent, error));
+    return {};
 }
 
 } // namespace bundleswaprun
@@ -164,8 +306,8 @@
     // Completed means the new copy is already in place, so quitting and installing are skipped.
     // After Nothing or Restored the whole update runs from the start.
     if (*recovery != Recovery::Completed) {
-        // The copies are checked before the quit, so a refused update leaves the running program
-        // alone. Installed stands for "no objection" here.
+        // The copies, the staging and the swap are checked before the quit, so a refused update
+        // leaves the running program alone. Installed stands for "no objection" here.
         if (const int refused = checkCopies(); refused != Installed)
             return refused;
         TargetQuit target(m_alerts, m_applicationName, m_iconPath, m_waits);
@@ -191,11 +333,17 @@
     return Installed;
 }
 
-// Looks without changing anything and reports each refusal itself. The caller compares the result
-// with Installed, which means that all checks passed.
+// Reports each refusal itself. The caller compares the result with Installed, which means that all
+// checks passed. Neither copy is changed; the last check makes two empty folders beside the
+// installed copy and removes them again.
 int BundleSwap::checkCopies()
 {
+    const QString& source = m_arguments.srcPath;
     const QString& destination = m_arguments.dstPath;
+    const auto refuse = [this](const QString& error) {
+        report(QStringLiteral("There was a problem installing the updated version of ${APPNAME}."), error);
+        return Failed;
+    };
     if (!exists(destination)) {
         report(QStringLiteral("There was a problem moving ${APPNAME} to the Trash."),
                QStringLiteral("The file “%1” doesn't exist.").arg(QFileInfo(destination).fileName()));
@@ -208,32 +356,32 @@
                QStringLiteral("-dstPath is refused: %1 Nothing was changed.").arg(copy.error()));
         return BadArguments;
     }
-    if (auto copy = ProgramCopy::check(m_arguments.srcPath); !copy) {
-        report(QStringLiteral("There was a problem installing the updated version of ${APPNAME}."), copy.error());
-        return Failed;
-    }
-    const auto version = ProgramCopy::version(m_arguments.srcPath);
-    if (!version) {
-        report(QStringLiteral("There was a problem installing the updated version of ${APPNAME}."), version.error());
-        return Failed;
-    }
-    qCInfo(lcBundleSwap).noquote() << "installing" << *version << "from" << m_arguments.srcPath;
+    if (auto copy = ProgramCopy::check(source); !copy)
+        return refuse(copy.error());
+    const auto version = ProgramCopy::version(source);
+    if (!version)
+        return refuse(version.error());
+    qCInfo(lcBundleSwap).noquote() << "installing" << *version << "from" << source;
     const QString parent = QFileInfo(destination).path();
     // Renaming a folder changes the entries of its parent, so it is the parent that must be
     // writable and searchable.
-    if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0) {
-        report(QStringLiteral("There was a problem installing the updated version of ${APPNAME}."),
-               QStringLiteral("The folder “%1” cannot be written (%2).").arg(parent, systemError(errno)));
-        return Failed;
-    }
+    if (::access(QFile::encodeName(parent).constData(), W_OK | X_OK) != 0)
+        return refuse(cannotWriteMessage(parent, errno));
     // The staging name must be free: a rename onto an empty folder would silently replace it, and
     // a copy would mix with what is there.
-    if (exists(SwapProgress::stagingPathBeside(destination))) {
-        report(QStringLiteral("There was a problem installing the updated version of ${APPNAME}."),
-               QStringLiteral("“%1” is in the way. Remove it and try again.")
-                   .arg(SwapProgress::stagingPathBeside(destination)));
-        return Failed;
-    }
+    const QString staging = SwapProgress::stagingPathBeside(destination);
+    if (exists(staging))
+        return refuse(QStringLiteral("“%1” is in the way. Remove it and try again.").arg(staging));
+    // A move needs permissions, a copy needs room. Both can still fail in install, as the disk may
+    // change while the user is asked about unsaved work.
+    const auto stageable = stagingMode(source, parent) == SwapProgress::Mode::Rename ? checkMove(source, parent)
+                                                                                     : checkRoom(source, parent);
+    if (!stageable)
+        return refuse(stageable.error());
+    // Comes last because it is the one check that writes to the disk: an update refused for another
+    // reason leaves the folder alone.
+    if (auto exchange = checkExchange(parent); !exchange)
+        return refuse(exchange.error());
     return Installed;
 }
 
@@ -255,9 +403,9 @@
     progress.step = QStringLiteral("stage");
     progress.srcPath = source;
     progress.srcCopy = SwapProgress::identity(source);
-    // A rename works only within one file system. If the source is on the same device as the
-    // destination's parent it is moved, otherwise it is copied and the source removed at the end.
-    progress.mode = deviceOf(source) == deviceOf(parent) ? SwapProgress::Mode::Rename : SwapProgress::Mode::Copy;
+    // Moved or copied by the rule that checkCopies went by before the quit. The source of a copy is
+    // removed at the end.
+    progress.mode = stagingMode(source, parent);
     // A moved folder keeps its identity, so it is known in advance. For a copy it stays empty
     // until the copy is complete, and an empty value is never taken as proof that the swap
     // happened.
@@ -270,9 +418,9 @@
     if (progress.mode == SwapProgress::Mode::Rename) {
         if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(staging).constData()) != 0) {
             // Saved first, because removing the record may overwrite errno.
-            const QString error = systemError(errno);
+            const int error = errno;
             (void)SwapProgress::remove(destination);
-            return fail(QStringLiteral("“%1” cannot be moved beside the installed copy (%2).").arg(source, error));
+            return fail(cannotMoveMessage(source, error));
         }
         // The move changed two folders: this one lost an entry, and the parent of the destination,
         // synced below, gained one.
@@ -311,10 +459,9 @@
         const int error = errno;
         (void)unstage(progress);
         (void)SwapProgress::remove(destination);
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-            return fail(QStringLiteral("The file system of “%1” cannot swap two folders in one step, so nothing was "
-                                       "changed (%2).")
-                            .arg(parent, systemError(error)));
+        // checkCopies tried this with two empty folders, so it is rare to learn it only here.
+        if (lacksExchange(error))
+            return fail(noExchangeMessage(parent, error));
         return fail(
             QStringLiteral("The new copy cannot take the place of “%1” (%2).").arg(destination, systemError(error)));
     }
